The conversion checks for dates, times and timestamps leave gaps. Only days are compared over their full range, while times of day and timestamps are not. Nothing checks that every month refuses the days just outside it. The negative millisecond case would also pass if the range check were missing, and there is no case for a negative minute or second.

Cover each second of the day, both ends of each day as a timestamp, and the limits of each month from year 1 to 9999. Make the negative time cases able to fail. Existing checks must stay.

The opening comment of this test file says that two tests loop over complete ranges: the legal declared sizes, and the days from year 1 to 9999. Times of day and timestamps are not in that list, although they use the same kind of arithmetic as the days. A mistake that appears only at certain minutes, or only late in the calendar, can slip between chosen values. I want these conversions to get the same thorough treatment that the days already have.

The most concrete weakness is in the table of invalid times. Its last row is hour 0, minute 0, second 0 and msec -1, and the expected result is -1, which is how `EncodeTime` reports failure. An encoder without a lower bound on the milliseconds would simply add the parts, and 0 + 0 + 0 - 1 is also -1. The row therefore passes whether the range check exists or not.

The remedy is to put something positive above the negative part. For hour 0, minute 0, second 1 and msec -1, a plain sum gives 1,000 - 1 = 999, which is a perfectly legal time of day. A correct encoder still returns -1, so the row now separates the two behaviours. The present row stays, because it is still a valid expectation and I do not want to drop a check.

The same table has a negative hour but no negative minute and no negative second. I use the same pattern for both. Hour 1 with minute -1 would add up to 3,540,000, and minute 1 with second -1 would add up to 59,000. Both sums lie inside the day, so only a real range check can turn them into -1. The comment above the table has to explain this, or a later reader may simplify the rows back to zeros and lose the point.

The decoding side refuses -1, a full day of `kMSecsPerDay` and the smallest 32-bit value. The largest 32-bit value is missing, although it is the other extreme of the parameter type. The contract of `DecodeTime` is to return nothing outside 0 to 86,399,999, so it belongs in the same loop.

For the walk through the day I consider visiting all 86,400,000 milliseconds, but that is far more work than the existing loop over the days and mostly repeats the same remainder. Visiting each second at msec 0 alone would be cheap, but it would never combine a large millisecond part with the other parts. A step of 37 is a good middle way: 27 * 37 is 999, so each second is visited at 28 values that include both its first and its last millisecond. That makes 86,400 * 28 = 2,419,200 round trips, fewer than the 3,652,059 days that are already walked.

The expected value in that walk must not come from the formula under test. The existing day walk advances its own calendar by hand, and I follow that idea with a running count that grows by 1,000 after each second. Each step compares `EncodeTime` with the count plus the milliseconds, then decodes the value and compares all four parts. At the end the count has to equal `kMSecsPerDay`, which also ties that constant to 24 hours of 60 minutes of 60 seconds.

Timestamps need a different selection. Within one day they only add the time to a fixed start, so the interesting places are the two ends, where a split could land on the neighbouring day. I therefore check midnight and the last millisecond of every day from `kMinDate` to `kMaxDate`. The expected midnight starts at 86,400,000 for day 1, and each following midnight is one millisecond after the previous day's last one, so the test also confirms that the days join without a gap or an overlap.

I also split the last millisecond plus one half. The contract says that a fraction of a millisecond is dropped, so the result has to stay on the same day at 86,399,999, whereas a split that rounds to the nearest millisecond would move to the next midnight. On the last day this input is 315,537,983,999,999.5. Doubles between 2^48 and 2^49 are 1/16 apart, so the half is represented exactly there, and it is exact on all earlier days too. Comparing these doubles for equality is therefore safe.

On the date side, the day walk proves that existing days convert properly, but it never asks about a day that does not exist. I go through the twelve months of every year and check that the first and last day exist, while day 0 and the day after the last are refused by `IsValidDate` and encode to 0. For April 2023 that means day 31 must give 0. An encoder that merely adds the day to the start of the month would return the number of 1 May instead.

The length of each month comes from `DaysInMonth`, the calendar that the test keeps for itself, so `IsValidDate` is not checked against its own table. This covers February in every century year of the range without picking years by hand. In 1900, for example, the helper returns 28, so day 29 must be refused, while in 2000 it returns 29 and day 30 is the first one refused.

The day walk itself has one quiet assumption: its length depends on `kMaxDate`. If that constant were smaller, the loop would just stop earlier and still pass. After the final day the carry has already moved the expected date on, so at the end it should be 1 January 10000. Checking those three parts makes the walk itself prove that it reaches the end of year 9999.

Inside the long loops I use assertions rather than expectations, for the reason already given in the day walk: a single systematic mistake would otherwise print millions of messages. Most of the messages name the value or the date, and those for the decoded parts also name what it was decoded as, so the first failure is enough to work from. The four checks after the loops can stay plain expectations, since each runs only once.

None of this needs a new header or a change to the functions themselves, because everything it calls is already declared and used by these tests. The expectations follow from the documented contracts: `MakeTimestamp` is exact for every date of years 1 to 9999, and `SplitTimestamp` always returns a time from 0 to 86,399,999. What does have to change besides the tests is the opening comment, because its count of two and its list of ranges would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Checks the rules that field types follow: how many bytes a value takes in a record, in a value
  * buffer and in a key, how a type is written in SQL, and how dates, times and timestamps are
  * turned into numbers and back. Most tests run a table of cases through one function or an encode
- * and decode pair. Two go further and loop over complete ranges: the legal declared sizes of
- * strings and bytes, and the days from year 1 to 9999, which are compared with a calendar kept by
- * the test itself. The tests share constant tables but no changing state.
+ * and decode pair. Others go further and loop over complete ranges: the legal declared sizes of
+ * strings and bytes, the months and days from year 1 to 9999, which are compared with a calendar
+ * kept by the test itself, the seconds of a day, and the timestamps at both ends of every day.
+ * The tests share constant tables but no changing state.
  */
 #include "engine/storage/values/field_types.h"
 
@@ -318,6 +319,23 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Goes through the twelve months of every year: the first and the last day of a month exist, and
+// the days directly before and after them are refused.
+TEST(FieldTypesTest, EveryMonthRefusesTheDaysOutsideIt) {
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = DaysInMonth(year, month);
+            ASSERT_TRUE(IsValidDate(year, month, 1)) << year << "-" << month;
+            ASSERT_TRUE(IsValidDate(year, month, lastDay)) << year << "-" << month << "-" << lastDay;
+            // An encoder that only adds up days would carry these two into the neighbouring month.
+            for (int day : {0, lastDay + 1}) {
+                ASSERT_FALSE(IsValidDate(year, month, day)) << year << "-" << month << "-" << day;
+                ASSERT_EQ(EncodeDate(year, month, day), 0) << year << "-" << month << "-" << day;
+            }
+        }
+    }
+}
+
 // Walks every day from 0001-01-01 to 9999-12-31: each day number decodes to the calendar day after
 // that of the number before it, and encodes back to itself.
 TEST(FieldTypesTest, EveryDayRoundTripsAndFollowsTheCalendar) {
@@ -344,6 +362,11 @@
             }
         }
     }
+    // The walk must have reached the end of year 9999, so the last carry leads to 10000-01-01. A
+    // smaller kMaxDate would otherwise only shorten the loop.
+    EXPECT_EQ(expected.year, 10000);
+    EXPECT_EQ(expected.month, 1);
+    EXPECT_EQ(expected.day, 1);
 }
 
 TEST(FieldTypesTest, TimesOfDay) {
@@ -372,18 +395,47 @@
         EXPECT_EQ(decoded->msec, t.msec);
     }
     // Each row puts one part just outside its range. Failure is -1 here and not 0 as for dates,
-    // because 0 is midnight.
+    // because 0 is midnight. A bare -1 ms adds up to -1 even without a range check, so the last
+    // three rows put a whole hour, minute or second above the negative part: unchecked, 0:00:01
+    // less 1 ms would pass as 999.
     const TTime invalid[] = {{24, 0, 0, 0, -1},   {0, 60, 0, 0, -1}, {0, 0, 60, 0, -1},
-                             {0, 0, 0, 1000, -1}, {-1, 0, 0, 0, -1}, {0, 0, 0, -1, -1}};
+                             {0, 0, 0, 1000, -1}, {-1, 0, 0, 0, -1}, {0, 0, 0, -1, -1},
+                             {1, -1, 0, 0, -1},   {0, 1, -1, 0, -1}, {0, 0, 1, -1, -1}};
     for (const TTime& t : invalid) {
         EXPECT_EQ(EncodeTime(t.hour, t.minute, t.second, t.msec), -1)
             << t.hour << ":" << t.minute << ":" << t.second << "." << t.msec;
     }
     // A full day of 86,400,000 ms is already refused: it belongs to the next date and is not read
     // as 24:00.
-    for (int32_t value : {-1, kMSecsPerDay, std::numeric_limits<int32_t>::min()}) {
+    for (int32_t value :
+         {-1, kMSecsPerDay, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
         EXPECT_FALSE(DecodeTime(value).has_value()) << value;
     }
+}
+
+// Walks every second of a day. Each is tried at 28 milliseconds: 27 steps of 37 lead from 0 to
+// exactly 999, so the first and the last millisecond of the second are among them.
+TEST(FieldTypesTest, EverySecondOfTheDayRoundTrips) {
+    // Counted up by the test, so that the expected values do not repeat the formula under test.
+    int32_t secondStart = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second) {
+                for (int msec = 0; msec < 1000; msec += 37) {
+                    const int32_t value = secondStart + msec;
+                    ASSERT_EQ(EncodeTime(hour, minute, second, msec), value);
+                    const std::optional<TClockTime> decoded = DecodeTime(value);
+                    ASSERT_TRUE(decoded.has_value()) << value;
+                    ASSERT_TRUE(decoded->hour == hour && decoded->minute == minute &&
+                                decoded->second == second && decoded->msec == msec)
+                        << "time " << value << " decoded as " << decoded->hour << ":" << decoded->minute
+                        << ":" << decoded->second << "." << decoded->msec;
+                }
+                secondStart += 1000;
+            }
+        }
+    }
+    EXPECT_EQ(secondStart, kMSecsPerDay);
 }
 
 TEST(FieldTypesTest, TimestampAnchors) {
@@ -394,6 +446,32 @@
     EXPECT_EQ(MakeTimestamp(EncodeDate(2000, 1, 1), 0), 63'082'368'000'000.0);
     EXPECT_EQ(MakeTimestamp(EncodeDate(2000, 1, 1), EncodeTime(23, 59, 59, 999)), 63'082'454'399'999.0);
     EXPECT_EQ(MakeTimestamp(kMaxDate, kMSecsPerDay - 1), 315'537'983'999'999.0);
+}
+
+// Each day of years 1 to 9999 starts one millisecond after the last one of the day before, and
+// both of its ends split into that day again.
+TEST(FieldTypesTest, TimestampsAtBothEndsOfEveryDay) {
+    constexpr int32_t kLastMSec = kMSecsPerDay - 1;
+    double midnight = 86'400'000.0;  // of day 1
+    for (int32_t date = kMinDate; date <= kMaxDate; ++date) {
+        const double last = midnight + kLastMSec;
+        ASSERT_EQ(MakeTimestamp(date, 0), midnight) << "day " << date;
+        ASSERT_EQ(MakeTimestamp(date, kLastMSec), last) << "day " << date;
+        const std::optional<TTimestampParts> start = SplitTimestamp(midnight);
+        ASSERT_TRUE(start.has_value()) << "day " << date;
+        ASSERT_TRUE(start->date == date && start->time == 0)
+            << "day " << date << " split into " << start->date << " and " << start->time;
+        // Half a millisecond later is still the same day; rounding to the nearest millisecond
+        // would give the next midnight. Doubles of this size are at most 1/16 apart, so the half
+        // is exact.
+        for (double timestamp : {last, last + 0.5}) {
+            const std::optional<TTimestampParts> end = SplitTimestamp(timestamp);
+            ASSERT_TRUE(end.has_value()) << "day " << date;
+            ASSERT_TRUE(end->date == date && end->time == kLastMSec)
+                << "day " << date << " split into " << end->date << " and " << end->time;
+        }
+        midnight = last + 1;
+    }
 }
 
 TEST(FieldTypesTest, TimestampSplitsIntoDayAndTime) {
